The test for bad command-line arguments says they are refused before any request, but it only checks the exit status. A copy that contacted the service first and then refused its arguments would still pass. The test should also fail when one of those refused copies connects to the service address it was given, and should show that such a connection would really be noticed.

ArgumentosRuins starts four copies with bad arguments against port 1 on loopback and expects each to exit with status 2. The comment above it promises more, namely that the refusal comes before any request, and no check covers that part. Port 1 is just an address where probably nothing listens, so a connection attempt there fails without leaving a trace that the test could read. If the program validated `--tipo Z` only after contacting the service, the copy could still end with 2 and the test would stay green.

To observe a request, the test needs a port of its own that accepts connections. PortaLivre does not serve here, because it closes its socket before returning the number. Starting a full Servico would not help either, since the test would then need some record of who called it. I prefer a small listening socket, Escuta, which keeps its port for the whole test and never answers. Procurada polls that socket: a connection waiting in the accept queue makes it readable, so there is no need for accept or a thread. I never take connections off the queue, so one made by a copy that has already exited should still be there when I look.

Take the arguments `--nome1 eva` without a password. Today the only check is that Espera returns 2, whether or not the copy tried port 1 first. With the listener, Espera must still return 2, and Procurada(0) must then return false. If the copy had connected before giving up, Procurada(0) would return true and the expectation would fail with the copy's output. A zero timeout is enough here, because the copy has ended by then and a loopback connection completes before its client could exit normally.

A check that something did not happen can pass for the wrong reason, for example if the copies ignored the address or the poll were wrong. So after the loop I start one copy with a nick and a password, `davi` and `abcd`, at the same address, and expect Procurada(20000) to return true. That copy has to contact the service to log in, so the wait should be short, and the 20 seconds only bound a failure. It must come last, because its connection stays queued and would make every later negative check fail. Its destructor kills it, so the test does not wait for a login that never gets an answer.

Two details remain. Escuta sets `porta` only when bind, listen and getsockname all succeed, and the test asserts that it is above 0, so a setup failure is not mistaken for silence. The socket is opened with SOCK_CLOEXEC, so the programs started by the test do not inherit the listener. The four argument lists and the expected status 2 stay as they are.

@@ -140,6 +140,34 @@
     ::close(s);
     return ntohs(a.sin_port);
 }
+
+// A loopback port that listens and never answers; it tells whether anyone connected.
+class Escuta {
+  public:
+    Escuta() : s_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        socklen_t n = sizeof a;
+        if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s_, 8) == 0 &&
+            ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            porta = ntohs(a.sin_port);
+    }
+    ~Escuta() { ::close(s_); }
+    Escuta(const Escuta&) = delete;
+    Escuta& operator=(const Escuta&) = delete;
+
+    // Whether a connection came, now or within `ms`; it is never taken off the queue, so
+    // the answer stays true from the first one on.
+    bool Procurada(int ms) const {
+        pollfd p{s_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    int porta = 0; // 0 when it could not listen
+
+  private:
+    int s_;
+};
 
 // velmora-servico on free loopback ports with a database of its own.
 class Servico {
@@ -479,16 +507,24 @@
     EXPECT_FALSE(Tem(o, "CONECTADO AO SERVIDOR")) << o;
 }
 
-// Bad arguments are refused before any request.
+// Bad arguments are refused before any request: the service's address sees no connection
+// from those copies, and sees one from a copy whose arguments are good.
 TEST(Online, ArgumentosRuins) {
+    const Escuta escuta;
+    ASSERT_GT(escuta.porta, 0);
+    const std::string endereco = "http://127.0.0.1:" + std::to_string(escuta.porta);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--senha", "x"},
           {"--nome1", "a#b", "--senha", "x"},
           {"--nome1", "eva"},
           {"--nome1", "eva", "--senha", "x", "--tipo", "Z"}}) {
-        Copia c("http://127.0.0.1:1", args);
+        Copia c(endereco, args);
         EXPECT_EQ(c.Espera(Em(10)), 2) << c.Saida();
-    }
+        EXPECT_FALSE(escuta.Procurada(0)) << c.Saida();
+    }
+    // last, since its connection stays in the queue
+    Copia boa(endereco, {"--nome1", "davi", "--senha", "abcd"});
+    EXPECT_TRUE(escuta.Procurada(20000)) << boa.Saida();
 }
 
 // Friends with the same group password meet each other through the relay, and not a
